When a case in the disk-failure tests fails, the report often does not say what happened. The shared check for a stopped run never shows the run's standard output, and says "capture went on" even when there were too few reads. The low open-file-limit case does not say which run failed. A directory-removal case whose run ends early breaks off with a file system exception. The mode-bits case ignores errors from its own setup. Failure messages there should tell a broken test environment from a broken tool, with every existing check kept.

These tests change the disk while the tool runs, so a failed check has two possible causes: the tool misbehaves, or the change to the disk never takes effect. The present messages rarely separate the two. I want each failure in the affected places to carry enough of the run to tell which one it is, without altering what passes.

I start with expect_stopped_at. It compares the exit status, standard error, the number of saved frames and the number of frame reads. It never prints run.out, although the number of saved frames is taken from it. The message "capture went on" is also attached to an equality check, so it appears when there are too few reads as well. With failing equal to 3, a run that saves two frames and makes three reads reports 2 against 3 and 3 against 4, followed by "capture went on", which is the opposite of what happened. The same run now reports that the last read must be the one that brings f03.bin, and a trace shows the status and both output streams.

I put the text of that trace in a small function, account_of, and pass it to SCOPED_TRACE at the top of expect_stopped_at. The alternative is to append run.out to each assertion, but that is easy to forget on the next one. The cost is that the account is repeated when several checks fail for one run. I accept that, because these outputs are short and a passing run prints nothing.

RemovedDirectory has the most misleading failure. If the run ends before the planned removal, the output directory still exists, so the test says "directory recreated". It then deletes that directory and calls fs::rename on removed_to(), which does not exist, and the throwing overload raises an exception. expect_stopped_at is never reached, so the tool's own error line is lost. remove_output_directory probably creates removed_to() before anything else, which makes its existence a fair sign that the removal started. I assert it first and print the account. The assertion has to be fatal, since the steps after it have nothing to put back.

In the open-file-limit case, both runs are checked in one loop after the limit is restored. A count of 44 instead of 45 does not say whether the first or the second run fell short, and that matters because only the second replaces files from an earlier run. The trace now begins, for example, "run 2 under an open-file limit of 13:" and continues with the account. The checks happen after setrlimit restores the saved limit, so building these strings needs no descriptor under the lowered one.

The mode-bits case depends on two setup steps whose errors are dropped. WithoutAccessOverride returns silently if capget fails and only remembers a flag if capset fails, and the result of chmod to 0500 is ignored. If root keeps its override, the tool can go on writing, and the test shows a status of 0 against 2 with no hint of the reason. I replace lowered_ with an errno value, as ScopedMount already does with error(). The destructor still restores the capabilities exactly when both calls succeeded.

I do not turn a capability error into a failure or a skip. An ordinary user who has no override to drop could still get a valid result where capset is refused, so the error only goes into the trace. A failed chmod is different, because without it the case proves nothing, so it gets its own check. That check is non-fatal, so the run's account still follows. If capset is refused with EPERM, the trace names "Operation not permitted" beside the wrong status.

No new case is needed, as the conditions that pass today also satisfy the added checks. What I still have to check is the wording, by breaking each precondition locally: planning the removal for a frame the run never reaches, and making the chmod target a missing path.

@@ -59,15 +59,22 @@
 using test_files::ScopedMount;
 #endif
 
+// What a run did, for the message of a failed check: its exit status and all it printed.
+std::string account_of(const RunResult &run) {
+    return "the run ended with status " + std::to_string(run.status) + "\nstandard output:\n" +
+           run.out + "standard error:\n" + run.err;
+}
+
 // Frame N arrives with read N + 1 (the default camera sends a new frame on every read): the run
 // must save frames 0 to N - 1, fail on N with `error`, and read no further.
 void expect_stopped_at(const RunResult &run, int failing, int error) {
+    SCOPED_TRACE(account_of(run));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "cannot save " + (output_dir() / frame_name(failing)).generic_string() +
                            ": " + strerror(error) + "\n");
     EXPECT_EQ(saved_counters(run.out).size(), static_cast<size_t>(failing));
     EXPECT_EQ(transfers(camera::EP_FRAME).size(), static_cast<size_t>(failing + 1))
-        << "capture went on";
+        << "the last read must be the one that brings " << frame_name(failing);
 }
 
 // Runs `action` right before the read that brings frame `index`.
@@ -179,7 +186,11 @@
         run = run_tool();
     }
     setrlimit(RLIMIT_NOFILE, &saved);
+    int run_number = 0;
     for (const RunResult &run : runs) {
+        run_number++;
+        SCOPED_TRACE("run " + std::to_string(run_number) + " under an open-file limit of " +
+                     std::to_string(lowered.rlim_cur) + ": " + account_of(run));
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(saved_counters(run.out).size(), 45u);
     }
@@ -236,6 +247,9 @@
     RunResult run = run_tool();
     before_frame_rename = nullptr;
 
+    // A run that ended before the removal leaves nothing to put back: its account says why.
+    ASSERT_TRUE(fs::exists(removed_to()))
+        << "the output directory was never removed: " << account_of(run);
     EXPECT_FALSE(fs::exists(fs::symlink_status(output_dir()))) << "directory recreated";
     fs::remove_all(output_dir());
     fs::rename(removed_to(), output_dir()); // the frames saved before, for the invariants
@@ -328,22 +342,27 @@
 class WithoutAccessOverride {
   public:
     WithoutAccessOverride() {
-        if (syscall(SYS_capget, &header_, saved_) != 0)
+        if (syscall(SYS_capget, &header_, saved_) != 0) {
+            error_ = errno;
             return;
+        }
         __user_cap_data_struct lowered[_LINUX_CAPABILITY_U32S_3];
         memcpy(lowered, saved_, sizeof(lowered));
         lowered[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-        lowered_ = syscall(SYS_capset, &header_, lowered) == 0;
+        if (syscall(SYS_capset, &header_, lowered) != 0)
+            error_ = errno;
     }
     ~WithoutAccessOverride() {
-        if (lowered_)
+        if (error_ == 0)
             syscall(SYS_capset, &header_, saved_);
     }
+    // Why the capabilities could not be put out of effect (an errno value); 0 when they were.
+    int error() const { return error_; }
 
   private:
     __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved_[_LINUX_CAPABILITY_U32S_3] = {};
-    bool lowered_ = false;
+    int error_ = 0;
 };
 #endif
 
@@ -356,12 +375,21 @@
 #else
     sim::add_camera({});
     RunResult run;
+    int override_error = 0;
+    int chmod_error = 0;
     {
         WithoutAccessOverride as_any_user;
-        before_frame(3, [] { chmod(output_dir().c_str(), 0500); });
+        override_error = as_any_user.error();
+        before_frame(3, [&] {
+            if (chmod(output_dir().c_str(), 0500) != 0)
+                chmod_error = errno;
+        });
         run = run_tool();
         chmod(output_dir().c_str(), 0700);
     }
+    SCOPED_TRACE(std::string("putting root's access override out of effect: ") +
+                 strerror(override_error));
+    EXPECT_EQ(chmod_error, 0) << "cannot take write permission away: " << strerror(chmod_error);
     expect_stopped_at(run, 3, EACCES);
 #endif
 }
